The two-reader line test only uses a buffer that holds a whole line. The library also delivers lines longer than the caller's buffer in pieces, and two threads may then each take part of the same line. Please cover line readers whose buffer is too short, so that text lost, doubled or mixed between lines at a piece boundary is caught.

ReadLines declares a fixed `char line[64]` and passes `sizeof line` to TavrelCOMRead, so both threads in the line test always offer 64 bytes. A numbered line is the letter L, six digits and a CR, which fits easily, so each successful read returns a complete line. The header also promises that a line longer than capacity - 1 is delivered in pieces, and that with two readers each byte still goes to one of them. With two readers, the place where those promises meet is the gap between the two pieces of one line, and the fixed buffer never reaches it.

The smallest way to get there is to let the caller choose the capacity, as ReadBlocks already does for raw reads. ReadLines then allocates a vector of that size and passes the same number to the library. A second copy of the loop with a smaller array would also work, but it would duplicate the stop, count and yield logic for the sake of one number. The existing line test passes 64 explicitly, so its reads stay as they are.

For the new case I use capacity 5 for both threads, which leaves room for four characters and the NUL. Line 1234 is sent as "L001234" plus CR. Today a read with the 64-byte buffer returns "L001234" in one go. With capacity 5, one read should return "L001" and the next "234", and it does not matter which thread makes either read. If the rest has arrived without its CR, the read returns 0 and the loop tries again, so the timing of arrivals should not change the split. I infer from the header that a piece fills the buffer; it says only that long lines come in pieces, but a full buffer is the natural reading.

That makes the expected result exact. Each line gives two successful reads, so the wait is for `2 * LINES`, and the comment on `taken` has to speak of line reads, because a successful read is no longer always a line. The individual pieces are not unique: "234" also ends line 234, and many lines share the head "L001". The test therefore cannot demand one occurrence of each piece. Instead it counts the pieces from both readers in one map, builds a second map from the lines that were sent, and compares the two.

A lost or doubled piece changes a count, and a piece that runs across a line boundary or is cut in the wrong place appears as a key that should not exist. The comparison does not show which head belonged to which tail, since two readers give no common order, and I leave that out on purpose. The test also checks that TavrelCOMGetError returns 0 at the end, so a failed transfer cannot pass unnoticed.

@@ -30,16 +30,16 @@
 
 struct Readers {
     std::atomic<bool> stop{false};
-    std::atomic<size_t> taken{0}; // lines or bytes, over both readers
+    std::atomic<size_t> taken{0}; // line reads or bytes, over both readers
     std::vector<std::string> pieces[2];
 };
 
 // Reads until told to stop; each reader keeps what it got, piece by piece.
-void ReadLines(void *handle, Readers *readers, int which) {
-    char line[64];
+void ReadLines(void *handle, Readers *readers, int which, unsigned capacity) {
+    std::vector<char> line(capacity);
     while (!readers->stop.load()) {
-        if (TavrelCOMRead(handle, line, sizeof line) == 1) {
-            readers->pieces[which].push_back(line);
+        if (TavrelCOMRead(handle, line.data(), capacity) == 1) {
+            readers->pieces[which].push_back(line.data());
             readers->taken.fetch_add(1);
         } else {
             std::this_thread::yield();
@@ -71,8 +71,8 @@
     LinePort port;
     ASSERT_TRUE(OpenLinePort(PORT, &port));
     Readers readers;
-    std::thread first(ReadLines, port.handle, &readers, 0);
-    std::thread second(ReadLines, port.handle, &readers, 1);
+    std::thread first(ReadLines, port.handle, &readers, 0, 64);
+    std::thread second(ReadLines, port.handle, &readers, 1, 64);
     std::string all;
     for (unsigned n = 0; n < LINES; ++n)
         all += NumberedLine(n);
@@ -92,6 +92,37 @@
         want.pop_back();
         ASSERT_EQ(seen[want], 1) << want;
     }
+    EXPECT_EQ(TavrelCOMGetError(port.handle), 0u);
+    CloseLinePort(&port);
+}
+
+// Buffers shorter than a line: line 1234 comes as "L001" and "234", whichever
+// reader takes each piece, and no piece is lost, doubled or mixed of two lines.
+TEST(TwoReaders, ShortLineReadersTakeEveryPieceOnce) {
+    LinePort port;
+    ASSERT_TRUE(OpenLinePort(PORT, &port));
+    Readers readers;
+    std::thread first(ReadLines, port.handle, &readers, 0, 5); // four characters and the NUL
+    std::thread second(ReadLines, port.handle, &readers, 1, 5);
+    std::string all;
+    std::map<std::string, int> want;
+    for (unsigned n = 0; n < LINES; ++n) {
+        std::string line = NumberedLine(n);
+        all += line;
+        ++want[line.substr(0, 4)];
+        ++want[line.substr(4, 3)];
+    }
+    EXPECT_TRUE(WriteFarEnd(port.pty, all));
+    EXPECT_TRUE(WaitForTaken(&readers, 2 * LINES)) << readers.taken.load() << " pieces taken";
+    readers.stop.store(true);
+    first.join();
+    second.join();
+
+    std::map<std::string, int> seen;
+    for (const auto &pieces : readers.pieces)
+        for (const std::string &piece : pieces)
+            ++seen[piece];
+    EXPECT_EQ(seen, want);
     EXPECT_EQ(TavrelCOMGetError(port.handle), 0u);
     CloseLinePort(&port);
 }
